When an action of the main window fails, the error box gives only the error and not which action failed. If the duplicate check fails under "Réparer la base", the repair window never opens, although a damaged base is when it is needed. Other answers mislead too: "Radiations" says "Aucun agent radié" when no active agent is left, the CCP check chosen from its menu says nothing when there is no active agent, and four lists say just "Liste vide". The clerk should be told what failed or what is missing, and should still reach the repair window.

Executer is where an action's errors end up. Its catch-all handler resets the mouse pointer, calls Erreur_courante and shows what Texte_erreur makes of the number and the description. The variable action, which holds the name of what was started, is in scope there but plays no part in the message. A clerk who clicks a toolbar picture and gets a number with a description has to remember what was clicked, and whoever receives the complaint has to ask.

The name in action is not fit to be shown as it stands. It is an internal identifier such as "mnu_7" or "Image5(3)". What the clerk recognises is the caption on the screen, so the message should quote that. For a menu entry the caption comes from forms::Menu::Caption, where "&" marks the access key and has to be dropped. For a toolbar picture it is the Label4 caption with the same index.

A few controls need a decision of their own. "Image7", "Label1(7)" and "Image4" do the same work as the menu entries mnu_id, mnu_exerc and mnu_aut, so I translate them to those names and use the captions found there. "Label2" has its own caption. For "SSCommand1" I use the fixed text "Guide d'utilisation", because it is a plain description of what the button opens and does not depend on how the button is captioned.

Take "mnu_7" with the caption "&Recettes" and a database error thrown inside the action. Today the box holds only the text from Texte_erreur. With the new handler the same text comes after "L'action « Recettes » n'a pas abouti." and a blank line. The icon, the title and the text of the error itself stay as they are. If no caption is found, or if it is empty, the box shows exactly what it shows today.

I considered passing a readable name to Ajouter for every action. That would duplicate the captions and change a declaration in the class header, while the menus already hold the words. It would also drift from the screen once the captions change language. Looking the caption up at the moment of failure costs nothing in normal use and quotes what the window displays at that moment.

The more serious problem is in mnu_mecano. It sets the hourglass, calls Controle_doublons_CCP and then opens Mecano, with nothing between the two calls to stop an exception. The check starts with a query on Agents. If that table cannot be read, the exception leaves the action before Afficher("Mecano") runs, so the entry for repairing the base refuses to open in the very situation that calls for it.

The check is a courtesy before the repair and not a condition for it, so its failure should be reported and then passed over. I wrap only the call to Controle_doublons_CCP. Suppose the query on Agents throws. Today there is one error box and no window. With the new code there is a box that names the duplicate check, gives the error and says that the repair opens all the same, and then Mecano opens. If Mecano itself throws, the exception still goes up to Executer, which reports it under the caption of the repair entry.

Two details matter in that inner handler. forms::Fin_programme has to be rethrown there, exactly as Executer does, because otherwise ending the program from one of the check's message boxes would be taken for a failed check. The pointer also has to go back to its default before the box appears. After a failed check it stays at the default while Mecano is open, whereas after a successful check Mecano opens under the hourglass as it does today.

Both handlers therefore need the same sequence: reset the pointer, describe the current error, show the box. I put it in one helper, Dire_echec, which takes the caption and an optional closing sentence. It must be called from inside a handler, since Erreur_courante describes the exception being handled, and a function called from a catch block still meets that condition. I keep the order of the existing steps so that the pointer is reset first.

The ctrl_ccp entry has the opposite fault, because it can finish without a word. Controle_doublons_CCP returns without a message when its recordset is empty, so a clerk who chooses the check on a base with no active agent cannot tell it from an entry that does not work. I put the answer in the ctrl_ccp action through Exiger and leave the function alone. On the way to Mecano, an extra box about missing agents would only be in the way, and direct callers of the public function keep its present behaviour. The price is one more small query before the check.

The message of mnu_rad is simply wrong. Its query selects agents with suppr = False, that is, those who could still be struck off, yet an empty result is announced as "Aucun agent radié". With three agents all having suppr = True, the clerk reads that nobody is struck off when everybody is. "Aucun agent à radier" states what the query found. The same words remain correct in mnu_Reint, which looks for suppr = True, so that entry does not change.

The four "Liste vide" answers come from mnu_tci, mnu_laid, mnu_ppr and mnu_lremb. They are true but do not say what is missing, and mnu_laid, for example, looks only at rows of Depenses with Type_Dep = 1. A base with loans and no aid gets "Liste vide" from it, which can read as though no expense existed at all. I keep "Liste vide" at the start and complete it with what is missing: expenses, aids, loans or repayments. The queries and the icons do not change, so the windows open in the same cases as before.

Tests should pin the failure of an ordinary menu action, with the box containing both the caption without its "&" and the unchanged text of the error. The same test on a toolbar picture should find its Label4 caption. For mnu_mecano, an unreadable Agents table should give one box for the check and then the Mecano window, with the pointer at its default at the end. A Fin_programme raised during the check should still leave Executer.

For the required rows, a base without active agents should give the new sentence through ctrl_ccp and no box when Controle_doublons_CCP is called directly. It should also give "Aucun agent à radier" through mnu_rad. An existing test that compares one of these boxes in full would have to follow the new wording, and that still has to be checked. The comment in Controle_doublons_CCP about its silent return stays true, but I complete it so that the next reader knows where the clerk gets an answer.

@@ -37,6 +37,47 @@
 
 // Every window the actions open goes through this one call, by the window's name.
 void Afficher(const std::string& nom) { forms::Afficher_fenetre(nom); }
+
+// A caption as a message quotes it: without the "&" that marks its access key, nor the blanks
+// around it ("&Recettes" gives "Recettes").
+std::string Libelle_lisible(std::string legende) {
+    std::erase(legende, '&');
+    return rt::Trim(legende);
+}
+
+// The menu entry whose caption names an action. Three controls do the work of a menu entry and
+// take its name; any other action is looked for under its own.
+std::string Entree_de_menu(const std::string& action) {
+    if (action == "Image7") return "mnu_id";
+    if (action == "Label1(7)") return "mnu_exerc";
+    if (action == "Image4") return "mnu_aut";
+    return action;
+}
+
+// What the clerk reads on or beside the control that starts an action, for the controls that are
+// not named by a menu entry. Empty for any other action.
+std::string Libelle_du_controle(Form1& fenetre, const std::string& action) {
+    for (int i = 0; i <= 8; ++i)
+        if (action == Bouton(i)) return Libelle_lisible(fenetre.Label4(i).Caption());
+    if (action == "Label2") return Libelle_lisible(fenetre.Label2.Caption());
+    if (action == "SSCommand1") return "Guide d'utilisation";
+    return "";
+}
+
+// Tells the clerk the error being handled, so it is called from a catch block only. `libelle` names
+// what failed (left out when empty) and `suite` says what happens next, when there is something to
+// say.
+void Dire_echec(const std::string& libelle, const std::string& suite = "") {
+    // The pointer is reset first, since the work that failed may have set the hourglass
+    // (mnu_mecano) and would leave it on.
+    forms::Screen.MousePointer(forms::vbDefault);
+    const Erreur_decrite d = Erreur_courante();
+    std::string texte;
+    if (!libelle.empty()) texte = "L'action « " + libelle + " » n'a pas abouti.\n\n";
+    texte += Texte_erreur(d.Numero, d.Description, "\n");
+    if (!suite.empty()) texte += "\n\n" + suite;
+    forms::MsgBox(texte, vbExclamation, Titre_programme);
+}
 
 }  // namespace
 
@@ -99,13 +140,16 @@
         // it.
         throw;
     } catch (...) {
-        // Any other error first resets the pointer, since some actions (mnu_mecano) set the
-        // hourglass and would leave it on when they throw. The error is then shown and the main
-        // window keeps running.
-        forms::Screen.MousePointer(forms::vbDefault);
-        const Erreur_decrite d = Erreur_courante();
-        forms::MsgBox(Texte_erreur(d.Numero, d.Description, "\n"), forms::vbExclamation,
-                      Titre_programme);
+        // Any other error is shown with the caption of the action that failed, as the clerk reads
+        // it on the screen, and the main window keeps running.
+        std::string libelle = Libelle_du_controle(*this, action);
+        const std::string entree = Entree_de_menu(action);
+        for (forms::Menu* barre : Menus())
+            if (forms::Menu* m = barre->trouver(entree)) {
+                libelle = Libelle_lisible(m->Caption());
+                break;
+            }
+        Dire_echec(libelle);
     }
 }
 
@@ -233,13 +277,28 @@
     });
     Ajouter("mnu_mecano", {"Mecano"}, [this] {
         forms::Screen.MousePointer(forms::vbHourglass);
-        // The duplicate check runs first and shows its own messages before Mecano opens. If it
-        // throws, Executer resets the hourglass.
-        Controle_doublons_CCP();
+        // The duplicate check runs first and shows its own messages before Mecano opens. It reads
+        // the agents, which a damaged base may not allow: its failure is told, and Mecano opens
+        // all the same, since that is when the clerk needs it.
+        try {
+            Controle_doublons_CCP();
+        } catch (const forms::Fin_programme&) {
+            // The program ends here too, as in Executer.
+            throw;
+        } catch (...) {
+            Dire_echec(Libelle_lisible(ctrl_ccp.Caption()), "La réparation de la base s'ouvre quand même.");
+        }
+        // An error of Mecano itself goes to Executer, which resets the pointer.
         Afficher("Mecano");
         forms::Screen.MousePointer(forms::vbDefault);
     });
-    Ajouter("ctrl_ccp", {}, [this] { Controle_doublons_CCP(); });
+    Ajouter("ctrl_ccp", {}, [this] {
+        // The check says nothing when there is no active agent. Chosen from the menu, it must
+        // answer the clerk in that case too.
+        if (Exiger("select * from Agents where suppr = False",
+                   "Aucun agent actif : aucun compte CCP à contrôler", vbInformation))
+            Controle_doublons_CCP();
+    });
     Ajouter("mnu_5", {}, [this] {
         int annuler = 0;
         // Runs the quit with its confirmation question. The cancel flag it sets is dropped, so
@@ -266,7 +325,8 @@
     });
     actions_["mnu_maj"].fenetres_restreint = {"Ag_Bis"};
     Ajouter("mnu_rad", {"RAD"}, [this, &e] {
-        if (!Exiger_travail("select * from Agents where suppr = False order by N_CCP", "Aucun agent radié",
+        // These are the active agents: when there are none, nobody is left to strike off.
+        if (!Exiger_travail("select * from Agents where suppr = False order by N_CCP", "Aucun agent à radier",
                             vbInformation))
             return;
         // Retour_dialogue tells RAD which list it was opened for: 1 for active agents (suppr =
@@ -313,7 +373,8 @@
         if (Exiger_table(e.Table_recettes, "Aucune recette enregistrée", vbCritical)) Afficher("Translst");
     });
     Ajouter("mnu_tci", {"F23G"}, [this] {
-        if (Exiger("select * from Depenses", "Liste vide", vbExclamation)) Afficher("F23G");
+        if (Exiger("select * from Depenses", "Liste vide : aucune dépense enregistrée", vbExclamation))
+            Afficher("F23G");
     });
     Ajouter("mnu_Cor_Ex", {"F23EXERC"}, [this] {
         // Fills the period slots with today's date before F23EXERC opens.
@@ -384,14 +445,20 @@
             Afficher("F_Bord2");
     });
     Ajouter("mnu_laid", {"F23A"}, [this] {
-        if (Exiger("select * from Depenses where Type_Dep = 1", "Liste vide", vbExclamation)) Afficher("F23A");
+        // Each detailed list says which kind of row it lacks: the others may well have some.
+        if (Exiger("select * from Depenses where Type_Dep = 1", "Liste vide : aucune aide enregistrée",
+                   vbExclamation))
+            Afficher("F23A");
     });
     Ajouter("mnu_ppr", {"F23B"}, [this] {
-        if (Exiger("select * from Depenses where Type_Dep = 2", "Liste vide", vbExclamation)) Afficher("F23B");
+        if (Exiger("select * from Depenses where Type_Dep = 2", "Liste vide : aucun prêt enregistré",
+                   vbExclamation))
+            Afficher("F23B");
     });
     Ajouter("L_Coop", {"Recap_Coop"}, [] { Afficher("Recap_Coop"); });
     Ajouter("mnu_lremb", {"F23C"}, [this] {
-        if (Exiger("select * from Remb", "Liste vide", vbExclamation)) Afficher("F23C");
+        if (Exiger("select * from Remb", "Liste vide : aucun remboursement enregistré", vbExclamation))
+            Afficher("F23C");
     });
     Ajouter("LB", {"F24B"}, [this] {
         if (Exiger("select * from Agents where debit > 0 and  suppr = False", "Aucun emprunt rencontré",
@@ -522,7 +589,8 @@
     store::Etat& e = store::etat();
     dao::Recordset rs = e.Base_donnees.OpenRecordset("select * from Agents where suppr = False order by N_CCP");
     // With no active agent, the check returns without any message and leaves both lists as they
-    // were.
+    // were. The menu entry ctrl_ccp tells the clerk so before it comes here; mnu_mecano just goes
+    // on to open Mecano.
     if (rs.Eof()) {
         rs.Close();
         return;
